parseTimeLayout spells out the same read-and-check step for year, month, day, hour, minute and second, and the number of digits a token takes is decided in those branches rather than beside its name in kTokens. Understanding or changing a token therefore means keeping two places in step. The table also depends on an order that only a comment protects, and a wrong order can silently give a wrong year. Make one place describe each numeric token completely, and let a table order that hides a token fail the build. Texts must be accepted, refused and read as they are today.

The layout reader works in two halves that have to agree. kTokens maps a name such as MM or H to a Token value, and the switch in parseTimeLayout decides what that value means: how many digits to take and which local variable receives them. Nothing in the table says that MM needs two digits while M also accepts one. That fact sits in a conditional inside the month branch, as tok->token == Token::Month ? 1 : 2, and the day and hour branches repeat the pattern.

The branches are almost the same code. Each calls readNumber, returns std::nullopt if no number comes back, and stores the result. Only two numeric tokens need something more: YY has to pick a century, and ss may be followed by a fraction. These two real differences are hard to notice among the repetitions, and a digit width mistyped in one branch would look just like its neighbours.

The widths and the target therefore belong in the table. Each entry gets minDigits, maxDigits and a pointer to the member of CivilTime that it fills. CivilTime already has year, month, day, hour, minute and second as int, plus nanos as int32_t, so it can replace the separate locals without a new type. A pointer to member is a constant expression, so kTokens stays constexpr.

With that, parseTimeLayout reads any token that has a field in one step before the switch. The Token enum shrinks to what still differs after the digits are read: Number needs nothing more, Year2 adds the century, Second2 looks for a fraction, and Zone reads the offset by itself. The zone entry has a null field, so the common step skips it and its existing branch runs as before.

I consider giving every token its own reader function and dropping the switch altogether. That also removes the repetition, but it moves the fraction and zone code as well, although neither is repeated anywhere. It would touch more working code for little gain. Keeping the switch for the three special tokens leaves the zone branch exactly as it stands and the fraction logic nearly so.

One default needs care. The locals start with year 0, but a default CivilTime starts with year 1. For a layout that names a year this makes no difference, but for one of month and day alone it does. Year 0 is a leap year in the proleptic Gregorian calendar and year 1 is not, so the text 02-29 against MM-DD is accepted today and would be refused if I simply took the CivilTime default. The birthday handling in the reminder code calls parseTimeLayout with layouts of its own and probably relies on this. I set civil.year to 0 explicitly and state the reason in a comment.

The other defaults agree: month and day are 1, and the hour, minute, second and nanoseconds are 0 in both. A date-only layout still gives midnight, and an offset that is never set still means local time.

The table order is the second weakness. The first matching name wins, so a name that stands behind its own prefix can never match. The comment on kTokens explains this for YY and YYYY, but nothing enforces it, and the damage can be quiet. Suppose YY stood first and the text were 2070-01-01 with the layout YYYY-MM-DD. The reader would take YY twice, first 20 as 2020 and then 70 as 1970, and the second value would overwrite the first. The result would be a valid date in the wrong century instead of a refusal. For 2024 the same mistake happens to end in 2024, so a test that uses only current dates would miss it.

Since the table is constexpr, the compiler can check the rule. A static_assert goes through all pairs and fails if a later name starts with an earlier one. I write the check as a lambda called on the spot, because nothing else needs it and a named function would serve only that assertion. The present order passes: YYYY precedes YY, MM precedes M and DD precedes D, while hh, H, mm and ss do not begin with each other because case matters.

The range checks at the end of parseTimeLayout also work on the whole set of fields, so they become isRealTime, placed next to daysInMonth, whose precondition they protect. The order inside stays important: the month is tested before daysInMonth is called, since that function indexes its table with m - 1. The limits are the same: hour up to 23, minute and second up to 59, and a day within the real length of its month.

As an ordinary example, take 2024-03-05 08:30:00.5 with the layout YYYY-MM-DD hh:mm:ss. Today the branches store 2024, 3, 5, 8, 30 and 0, and the fraction loop reads 5 and multiplies it by ten eight times, so nanos becomes 500000000. With the table, the common step stores the same six numbers in civil, and the Second2 branch runs the same loop on civil.nanos, which also ends at 500000000. No offset is set, so both versions pass these values to TimeValue::FromLocal.

As a second example, take 70-3-5 with the layout YY-M-D. The present code reads 70 and stores 1970, because 70 is at least 69. In the new code the common step first stores 70 in civil.year, and the Year2 branch then adds 1900, which again gives 1970. For 68 it adds 2000 and gives 2068. The addition is safe because the common step has just assigned a value from 0 to 99. M and D carry widths 1 to 2 in the table, so 3 and 5 are accepted as single digits, while MM and DD still refuse them.

A refusal is unchanged too. 2024-02-30 reads cleanly as digits and fails only at the day check, now inside isRealTime, and the caller gets std::nullopt as before. The tests already expect parseDateString to report that text with its message. The one theoretical difference I look for is a layout naming a field twice, and there the later value still wins, because the common step assigns just as the branches do.

Tests should pin down the details that a table entry could get wrong: a single digit accepted for M, D and H but refused for MM, DD and hh, the years 68 and 69 on both sides of the century split, and 02-29 against MM-DD. A year such as 2070 against YYYY is worth a case as well, since it is one that a wrong order would misread. The order itself needs no runtime test, because a bad table no longer compiles.

@@ -110,6 +110,16 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Whether fields read from a text name a real day and a real time of day.
+bool isRealTime(const CivilTime& c) {
+    // The month is tested first, because daysInMonth may only be called with a valid one.
+    if (c.month < 1 || c.month > 12) return false;
+    if (c.day < 1 || c.day > daysInMonth(c.year, c.month)) return false;
+    // The number reader takes no sign, so upper limits are enough. Second 60 and hour 24 are
+    // refused.
+    return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
 // Seconds of a wall-clock reading counted as if it were UTC; out-of-range
 // months, days and times carry over like mktime does.
 int64_t wallSeconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
@@ -273,19 +283,43 @@
     return Error(kindError(kindPattern, "bool"));
 }
 
-// Layout tokens, longest first where one is the prefix of another.
-enum class Token { Year4, Year2, Month2, Month, Day2, Day, Zone, Hour2, Hour, Minute2, Second2 };
+// What a layout token needs besides reading its digits: a Number nothing, Year2 the century,
+// Second2 a look for a fraction. Zone has no digits of its own and is read separately.
+enum class Token { Number, Year2, Second2, Zone };
+// One layout token: how many digits it takes and the field they go to, which is null for the zone.
 struct TokenName {
     std::string_view name;
     Token token;
+    int minDigits;
+    int maxDigits;
+    int CivilTime::*field;
 };
-// The first match is taken, so with YY ahead of YYYY the text 2024 would be read as two separate
-// years. Case matters: MM is the month, mm the minute.
+// Longest first where one is the prefix of another. The first match is taken, so with YY ahead of
+// YYYY the text 2024 would be read as two separate years. Case matters: MM is the month, mm the
+// minute.
 constexpr TokenName kTokens[] = {
-    {"YYYY", Token::Year4}, {"YY", Token::Year2},   {"MM", Token::Month2}, {"M", Token::Month},
-    {"DD", Token::Day2},    {"D", Token::Day},      {"±hh:mm", Token::Zone}, {"hh", Token::Hour2},
-    {"H", Token::Hour},     {"mm", Token::Minute2}, {"ss", Token::Second2},
+    {"YYYY", Token::Number, 4, 4, &CivilTime::year},
+    {"YY", Token::Year2, 2, 2, &CivilTime::year},
+    {"MM", Token::Number, 2, 2, &CivilTime::month},
+    {"M", Token::Number, 1, 2, &CivilTime::month},
+    {"DD", Token::Number, 2, 2, &CivilTime::day},
+    {"D", Token::Number, 1, 2, &CivilTime::day},
+    {"±hh:mm", Token::Zone, 0, 0, nullptr},
+    {"hh", Token::Number, 2, 2, &CivilTime::hour},
+    {"H", Token::Number, 1, 2, &CivilTime::hour},
+    {"mm", Token::Number, 2, 2, &CivilTime::minute},
+    {"ss", Token::Second2, 2, 2, &CivilTime::second},
 };
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kTokens); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (kTokens[i].name.starts_with(kTokens[j].name)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a layout token behind its own prefix can never match");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -416,8 +450,10 @@
 std::optional<TimeValue> parseTimeLayout(std::string_view text, std::string_view layout) {
     // A field without a token in the layout keeps its value from here, so a date-only form gives
     // midnight. An offset still unset at the end means local time.
-    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    int32_t nanos = 0;
+    CivilTime civil;
+    // CivilTime starts in year 1. Year 0 is a leap year, so a layout of month and day alone
+    // accepts 29 February.
+    civil.year = 0;
     std::optional<int32_t> offset;
     size_t pos = 0;
     size_t li = 0;
@@ -438,43 +474,21 @@
             continue;
         }
         li += tok->name.size();
-        std::optional<int> n;
+        // Every token with a field is read here, by the widths in the table; the switch adds only
+        // what some tokens need beyond that.
+        if (tok->field != nullptr) {
+            const auto n = readNumber(text, pos, tok->minDigits, tok->maxDigits);
+            if (!n) return std::nullopt;
+            civil.*(tok->field) = *n;
+        }
         switch (tok->token) {
-            case Token::Year4:
-                if (!(n = readNumber(text, pos, 4, 4))) return std::nullopt;
-                year = *n;
+            case Token::Number:
                 break;
             case Token::Year2:
-                if (!(n = readNumber(text, pos, 2, 2))) return std::nullopt;
-                year = *n >= 69 ? 1900 + *n : 2000 + *n;
-                break;
-            case Token::Month2:
-            case Token::Month:
-                // The one-letter token also takes a single digit, the two-letter one needs both;
-                // days and hours work the same way.
-                if (!(n = readNumber(text, pos, tok->token == Token::Month ? 1 : 2, 2)))
-                    return std::nullopt;
-                month = *n;
-                break;
-            case Token::Day2:
-            case Token::Day:
-                if (!(n = readNumber(text, pos, tok->token == Token::Day ? 1 : 2, 2)))
-                    return std::nullopt;
-                day = *n;
-                break;
-            case Token::Hour2:
-            case Token::Hour:
-                if (!(n = readNumber(text, pos, tok->token == Token::Hour ? 1 : 2, 2)))
-                    return std::nullopt;
-                hour = *n;
-                break;
-            case Token::Minute2:
-                if (!(n = readNumber(text, pos, 2, 2))) return std::nullopt;
-                minute = *n;
+                // The field holds 0 to 99 at this point.
+                civil.year += civil.year >= 69 ? 1900 : 2000;
                 break;
             case Token::Second2: {
-                if (!(n = readNumber(text, pos, 2, 2))) return std::nullopt;
-                second = *n;
                 // A point or comma counts as a fraction only with a digit behind it; otherwise it
                 // is left for the layout or the end check to refuse.
                 if (pos + 1 < text.size() && (text[pos] == '.' || text[pos] == ',') &&
@@ -485,14 +499,14 @@
                         // Digits after the ninth are read but dropped, without rounding, so nanos
                         // cannot overflow.
                         if (digits < 9) {
-                            nanos = nanos * 10 + (text[pos] - '0');
+                            civil.nanos = civil.nanos * 10 + (text[pos] - '0');
                             ++digits;
                         }
                         ++pos;
                     }
                     // Scales a short fraction to nanoseconds: .5 is read as 5 and multiplied by
                     // ten eight times, giving 500000000.
-                    for (; digits < 9; ++digits) nanos *= 10;
+                    for (; digits < 9; ++digits) civil.nanos *= 10;
                 }
                 break;
             }
@@ -522,12 +536,13 @@
     // Text left over means the form does not fit. This makes the date-only form refuse a text with
     // a time and lets a longer form have it.
     if (pos != text.size()) return std::nullopt;
-    // The month is tested first, because daysInMonth may only be called with a valid one.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    // The readers take no sign, so upper limits are enough. Second 60 and hour 24 are refused.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    if (offset) return TimeValue::FromZoned(year, month, day, hour, minute, second, nanos, *offset);
-    return TimeValue::FromLocal(year, month, day, hour, minute, second, nanos);
+    if (!isRealTime(civil)) return std::nullopt;
+    if (offset) {
+        return TimeValue::FromZoned(civil.year, civil.month, civil.day, civil.hour, civil.minute,
+                                    civil.second, civil.nanos, *offset);
+    }
+    return TimeValue::FromLocal(civil.year, civil.month, civil.day, civil.hour, civil.minute,
+                                civil.second, civil.nanos);
 }
 
 Result<TimeValue> parseDateString(const std::string& text) {
